The controller gives up its current client too easily, and the login and session held by that client go out of reach. A server check for another URL replaces the client even when the check fails, so one mistyped address is enough. The same URL written with different letter case in scheme or host, or with the default http or https port spelled out, also brings in a new client.

Keep the current client in both cases. After a failed check, `getLastError` must still report that check's error. With no current client, a check should behave as it does now.

The controller holds one current client in `m_presenter` and the URL it was made for in `m_url`. According to the comment at the top of the file, the login, token and session calls go to whatever client is current. Replacing `m_presenter` therefore redirects all of those calls, and the login and session of the old client are no longer reachable through the controller.

The first cause is in `checkServer`. It is a single expression that calls `getPresenter(url)` and then runs the check on the result. `getPresenter` stores the new URL and the new client before any request is sent, so by the time the check reports false, the switch has already happened. Nothing puts the old client back.

The second cause is the test `url == m_url` in `getPresenter`, which compares two `QString` values character by character. Scheme and host are case-insensitive in a URL, and a port equal to the scheme's default adds no information. The text comparison sees a different server in each of those cases and builds a fresh client that has no login.

Take a controller logged in at server A, and a `checkServer` call for an unreachable server B. Today `m_url` becomes B, `m_presenter` points to B's client, and the call returns false. A following `stopSession` goes to B, while the session on A stays open as far as the controller is concerned. With the new code the call also returns false, but `m_url` is still A and `m_presenter` is still A's client, so `stopSession` reaches the right server.

For the second cause, suppose `m_url` starts with lower-case `https` and has the path `/cloud`, and the caller passes the same host with `HTTPS` in capitals and `:443` before `/cloud`. The present comparison gives false and a new client is made. With the new comparison, `QUrl` lowers the scheme on parsing, port 443 is dropped because the scheme is `https`, and the two values are equal. The existing client is returned and keeps the spelling it was created with.

For the check I want a separate candidate client that becomes current only on success. The alternative is to let `getPresenter` switch as it does now and restore the old pointer and URL after a failure. That is shorter, but the client's calls wait for their replies in a nested event loop, so other code can run during the check. With a restore, a call made in that time would go to the unproven server. With a candidate, it still goes to the client that was current before.

The candidate needs the same version text as any other client, 2.2.19, so building a client and setting its `version` belongs in one helper, `createPresenter`, used by both `getPresenter` and `checkServer`. Otherwise the version would be written twice and could drift apart.

Two situations keep the present path through `getPresenter`. If there is no current client, there is nothing to protect, and the new client stays current even after a failed check, so `getLastError` can read its error. If the URL means the current server, the check runs on the current client, as it does today for an identical URL.

The error text needs care. `getLastError` reads `lastError` from the current client, and after a failed check that is now the old client. Without more work, a caller would see a stale or empty text instead of the reason for the failure. I copy the candidate's `lastError` to the current client before deleting the candidate. Code that holds a pointer to the old client sees that text as well, which I accept, because the controller has no other place for it. The copy depends on a client still being there, since `deletePresenter` may have run during the wait.

Deleting the failed candidate is safe in a way that deleting a replaced client is not. Callers keep the pointers that `getPresenter` returns; the virtual hub does so, for example. The candidate's pointer never leaves `checkServer`, so nothing else can hold it, and a series of failed attempts does not pile up clients. On success the replaced client stays alive as a child of the controller, exactly as it does when `getPresenter` moves to another URL. One consequence is that a later `getPresenter` for the failed URL builds a fresh client rather than returning the checked one. Another is that a successful check takes effect when it finishes, and so replaces whatever client is current at that moment.

The URL comparison should stay conservative. I treat only letter case in scheme and host, the default ports 80 for `http` and 443 for `https`, and whatever else `QUrl` itself normalises as the same. A trailing slash still makes a difference: the client probably appends its request paths to the base URL, so the two forms may not produce the same requests. A user who corrects such a slash must get a new client. Texts that do not parse need a guard, because two different invalid URLs can end up equal as `QUrl` values. Identical texts match first, and after that both sides have to be valid. The validity test also has to come before the port is changed, since `setPort` resets the error state of a `QUrl`.

The existing cases that ask for a base URL, then the same base with `/other`, then the base again still get a new client at each change, because the paths differ and no earlier client is reused. A port chosen by a test server is not touched either, unless it happens to be the default of its scheme, and then dropping it does not change which server is meant.

Tests should pin down both halves. After a failed check of another URL, `getPresenter` with the original URL must return the original pointer, and `getLastError` must give the failed check's text. A successful check must make the new URL current. A failed check with no client must leave its client in place. For the comparison, a host in capitals should return the same pointer, while a different path, a trailing slash or a non-default port should not. Default ports are awkward to serve locally, but `getPresenter` on its own probably sends nothing, so those cases should need no server.

@@ -1,18 +1,56 @@
 /*
  * Keeps one current REST client, chosen by its URL, and forwards account operations to it.
- * getPresenter, also reached through checkServer, sets the client up; the login, token and session
- * calls use whatever client is current and return false or an empty string when there is none. A
- * caller therefore has to go through getPresenter or checkServer first.
+ * getPresenter and checkServer set the client up. Two spellings of one URL count as the same server,
+ * and a failed check of another server leaves the current client, with its login, in place. The
+ * login, token and session calls use whatever client is current and return false or an empty string
+ * when there is none. A caller therefore has to go through getPresenter or checkServer first.
  */
 #include "QuilletController.h"
 
 #include "PresenterClient.h"
 
 #include <QByteArray>
+#include <QUrl>
 
 namespace Nuvrasystem {
 
 namespace {
+
+// Removes a port that only repeats the default of the URL's scheme.
+void dropDefaultPort(QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool isDefault = (scheme == QLatin1String("http") && url.port() == 80)
+        || (scheme == QLatin1String("https") && url.port() == 443);
+    if (isDefault)
+        url.setPort(-1);
+}
+
+// Whether two base URLs mean the same place: the case of scheme and host and a default port make no
+// difference. The path does, even by a trailing slash, because requests are made under it.
+bool sameBaseUrl(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    QUrl leftUrl(left);
+    QUrl rightUrl(right);
+    // Different texts that do not parse could still be equal as QUrl, so they never match here.
+    // This is tested before the port is changed, because setPort resets the error state.
+    if (!leftUrl.isValid() || !rightUrl.isValid())
+        return false;
+    dropDefaultPort(leftUrl);
+    dropDefaultPort(rightUrl);
+    return leftUrl == rightUrl;
+}
+
+// A new client for url, owned by parent, with the version it reports.
+PresenterClient* createPresenter(QObject* parent, const QString& url)
+{
+    PresenterClient* presenter = new PresenterClient(parent, url);
+    // Each arg() fills the lowest marker left, so the text becomes 2.2.19.
+    presenter->version = QStringLiteral("%0.%1.%2").arg(2).arg(2).arg(19);
+    return presenter;
+}
 
 // An environment value as 8-bit text up to its first NUL byte.
 QString environmentText(const char* name)
@@ -41,13 +79,12 @@
 PresenterClient* QuilletController::getPresenter(const QString& url)
 {
     // The pointer is tested too, because deletePresenter leaves m_url as it was: asking for the
-    // same URL after it must build a new client.
-    if (m_presenter && url == m_url)
+    // same URL after it must build a new client. A client that is kept also keeps the spelling of
+    // the URL it was made with.
+    if (m_presenter && sameBaseUrl(url, m_url))
         return m_presenter;
     m_url = url;
-    m_presenter = new PresenterClient(this, url);
-    // Each arg() fills the lowest marker left, so the text becomes 2.2.19.
-    m_presenter->version = QStringLiteral("%0.%1.%2").arg(2).arg(2).arg(19);
+    m_presenter = createPresenter(this, url);
     return m_presenter;
 }
 
@@ -59,7 +96,28 @@
 
 bool QuilletController::checkServer(const QString& url, const QString& user, const QString& password)
 {
-    return getPresenter(url)->checkServer(user, password);
+    // Without a current client there is nothing to keep, and the current server is checked on its
+    // own client. Either way the checked client is current whatever the result.
+    if (!m_presenter || sameBaseUrl(url, m_url))
+        return getPresenter(url)->checkServer(user, password);
+
+    // Another server is tried on a client of its own. The check waits in a nested event loop, and
+    // calls made during that time still go to the current client.
+    PresenterClient* candidate = createPresenter(this, url);
+    if (candidate->checkServer(user, password)) {
+        // The client replaced here stays alive as a child, as in getPresenter.
+        m_url = url;
+        m_presenter = candidate;
+        return true;
+    }
+
+    // getLastError reads the current client, so the reason of the failure is handed to it. There
+    // is none if deletePresenter was called during the wait.
+    if (m_presenter)
+        m_presenter->lastError = candidate->lastError;
+    // The pointer was never given out, so unlike a replaced client this one can go at once.
+    delete candidate;
+    return false;
 }
 
 bool QuilletController::doLogin(const QString& userId, const QString& password)
@@ -121,6 +179,7 @@
 
 QString QuilletController::getLastError()
 {
+    // After a failed check of another server this is the error of that check; see checkServer.
     return m_presenter ? m_presenter->lastError : QString();
 }
 
